When several threads share the hub, or the bridge stays silent and the command is retried, the USB hub tests send just a one-byte payload, which fits a single packet. Nothing there would show two issuers mixing their packets, or a retry that resends just part of a command. An issuer also cannot tell an answer to its previous round from the current one. Please cover commands that span packets in both situations, check replies in full, and check how many packets reach the bridge. The existing cases should keep their checks.

The three tests here cover different properties of the link, but just the first one varies the payload size. The shared-link test and the silent-bridge test both send one byte. With three bytes added in front, that makes four bytes, so each command is one packet. The hub's real job on this link is to keep a command together while it is split over packets, and with single-packet commands neither test exercises that.

The shared-link test has a second weakness, which is what it accepts as a good answer. The responder replies with the command byte twice, and the issuer checks for a length of 2 and for the command in `buf[0]`. The ten rounds of one thread therefore expect identical replies. If round 5 were handed the answer to round 4, the test would still count it as good. It does catch an answer that belongs to another thread, because the commands differ.

The first test already has what I need: a responder that returns the payload followed by the command byte, and a payload whose bytes count up from a chosen start. I can move both into the fixture as static functions, `Echo` and `MakePayload`, and use them in more than one test. The alternative is to copy the responder and the fill loop into the shared-link test. That would leave two versions of the same convention, and the expected reply would then have to be built by hand a second time. `Echo` can also build the expected reply in the issuer, so what the bridge sends and what the test wants come from one definition.

In the shared-link test I give each of the three threads its own payload size: 1, 62 and 200. The first fills part of one packet, the second just spills into another, and the third takes four packets. The mix matters, because a short command has a chance to slip in between the packets of a long one. If that happened, the bridge would assemble a wrong frame, and the echo would be wrong or would not come at all. I keep the one-byte thread so that the present case is still covered.

Take the second thread in round 4, with command `0xA2`. At present it sends a single zero byte, gets `{0xA2, 0xA2}` back and passes with `got` equal to 2. With the new payload it sends 62 bytes with the values 4 to 65, and the expected reply is those 62 bytes followed by `0xA2`, so `got` has to be 63. The reply to round 3 would start with 3 and end its payload at 64, so it would fail the comparison. Under the present check the two rounds cannot be told apart.

The receive buffer has to grow with this, since 8 bytes cannot hold a reply of 201. I use 256, the size the first test already uses for the same largest payload. It stays a plain array, so `sizeof buf` is still the right capacity to pass in. The length is compared before the bytes are, so the range taken from `buf` always has the expected size.

I also want the packet total once the threads have joined. One round over the three threads takes 1 + 2 + 4 packets, which is 7, and ten rounds make 70. The silent-bridge test compares the model's counter without a baseline on a fresh fixture, so the same works here. The total catches a case the reply check misses: a command that was sent twice but still ended with a correct answer. It does assume that no acknowledgement takes longer than the 500 ms allowed, which is a generous limit for a simulated bridge. The first test already counts packets exactly with a shorter limit.

For the silent bridge I add a second command after the one-byte one rather than replacing it. The present case gives three attempts of one packet, so 3 packets. A 62-byte payload makes 65 bytes and needs two packets per attempt, so the same three attempts must produce 6. If a retry resumed after the first packet or sent the tail alone, the count would be lower. I write 6 as a literal with a comment, because a computed value would repeat the reasoning the test is meant to check. The baseline is read just before the call, since the counter already stands at 3.

That extra command has to run before the unplug, because a write after the departure is supposed to fail at once and would show nothing about retries. It costs three more waits of 30 ms, which is acceptable. I considered a bridge that ignores the first attempt and answers the second, but that depends on how the hub settles messages it is still owed, and it would be a separate test.

In the first test the behaviour stays as it is. The payload for size 62 still runs from 62 to 123 and the reply still ends with the command. The comment about starting at the size stays next to the call, because the reason for that choice belongs to the test and not to the helper. `MakePayload` takes the first value as a `size_t` and narrows each byte itself, so callers can pass a size or a round number and values above 255 wrap as they do in the present loop.

@@ -14,24 +14,33 @@
 
 class HubUsbTest : public ::testing::Test {
  protected:
+  // Bridge behaviour: every command is answered with its payload followed by the command byte.
+  static bool Echo(uint8_t cmd, const Bytes& payload, Bytes* reply) {
+    *reply = payload;
+    reply->push_back(cmd);
+    return true;
+  }
+
+  // A payload of consecutive byte values that starts at first and wraps after 255.
+  static Bytes MakePayload(size_t size, size_t first) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(first + i);
+    return payload;
+  }
+
   // Declared before link_, which is built on it, so it is constructed first and destroyed last.
   usbtb::UsbTestbed testbed_;
   hublink::UsbLink link_{testbed_};
 };
 
 TEST_F(HubUsbTest, CommandsGoOutInPacketsAndRepliesComeBack) {
-  link_.model().SetResponder([](uint8_t cmd, const Bytes& payload, Bytes* reply) {
-    *reply = payload;  // echo
-    reply->push_back(cmd);
-    return true;
-  });
+  link_.model().SetResponder(Echo);
   // With three bytes added to the payload, 61 fills one 64-byte packet exactly and 62 spills into
   // a second; 200 makes 203 bytes and takes four.
   for (size_t size : {size_t{0}, size_t{1}, size_t{61}, size_t{62}, size_t{200}}) {
     SCOPED_TRACE(size);
-    Bytes payload(size);
     // The bytes start at the size, so a reply left over from the previous round would not match.
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + size);
+    const Bytes payload = MakePayload(size, size);
     Bytes buf(256, 0);
     uint32_t got = static_cast<uint32_t>(buf.size());
     const size_t before = link_.model().Packets();
@@ -55,6 +64,15 @@
   EXPECT_EQ(IoHubMcuSendCmd(link_.hub(), 0x90, &p, 1, nullptr, nullptr, 30, 0), 0u);
   EXPECT_EQ(link_.model().Packets(), 3u);
 
+  // Each attempt sends the whole command again: 62 bytes take two packets, so three attempts make
+  // six.
+  const Bytes spilling = MakePayload(62, 0);
+  const size_t beforeSpilling = link_.model().Packets();
+  EXPECT_EQ(IoHubMcuSendCmd(link_.hub(), 0x90, spilling.data(), static_cast<uint32_t>(spilling.size()), nullptr,
+                            nullptr, 30, 0),
+            0u);
+  EXPECT_EQ(link_.model().Packets() - beforeSpilling, 6u);
+
   link_.sim().Unplug();
   // Once the reader has seen the departure, writes fail and are not retried.
   for (int i = 0; i < 300 && UsbReader_sendData(link_.reader(), &p, 1) != USB_READER_ERR_PARAM; ++i)
@@ -67,30 +85,36 @@
 }
 
 TEST_F(HubUsbTest, SeveralIssuersShareTheLink) {
-  // Each reply repeats its command, so an issuer can tell when it was handed another thread's
-  // answer.
-  link_.model().SetResponder([](uint8_t cmd, const Bytes&, Bytes* reply) {
-    *reply = Bytes{cmd, cmd};
-    return true;
-  });
+  // Each reply repeats the payload and the command, so an issuer can tell when it was handed
+  // another thread's answer or when its packets were mixed with another command's.
+  link_.model().SetResponder(Echo);
+  // One size per thread; the commands take one, two and four packets.
+  const size_t sizes[] = {1, 62, 200};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       const uint8_t cmd = static_cast<uint8_t>(0xA0 + 2 * t);
       for (int i = 0; i < 10; ++i) {
-        uint8_t buf[8];
+        // The bytes start at the round number, so the answer to an earlier round would not match.
+        const Bytes payload = MakePayload(sizes[t], static_cast<size_t>(i));
+        Bytes expect;
+        Echo(cmd, payload, &expect);
+        uint8_t buf[256];
         // Capacity on the way in and reply length on the way out, so it is set again for each
         // call.
         uint32_t got = sizeof buf;
-        uint8_t p = 0;
-        if (IoHubMcuSendCmd(link_.hub(), cmd, &p, 1, buf, &got, 500, 1500) == 1 && got == 2 && buf[0] == cmd)
+        if (IoHubMcuSendCmd(link_.hub(), cmd, payload.data(), static_cast<uint32_t>(payload.size()), buf, &got, 500,
+                            1500) == 1 &&
+            got == expect.size() && Bytes(buf, buf + got) == expect)
           ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 30);
+  // Ten rounds of 1 + 2 + 4 packets: no command was sent twice.
+  EXPECT_EQ(link_.model().Packets(), 70u);
 }
 
 }  // namespace
